The voice envelope test should cover more of how the envelope can be used. Today it never resets a running envelope and never reads one sample at a time. Its nonzero stage times also start at half a millisecond, which is longer than the largest piece, so a full decay never starts and ends inside one piece. Mistakes in those cases would pass unnoticed, although the envelope promises the framework's ADSR values bit for bit. Please cover all three cases against the framework envelope, and keep the existing comparisons of filled and advanced pieces.

The random test drives a `juce::ADSR` and a `VoiceEnvelope` with the same events and compares them piece by piece. The parity of `piece` selects how the piece is read: even pieces go through `fill`, odd ones through `advance`. The envelope also has `getNextSample` and `reset`, and neither is exercised on it here: `getNextSample` is only called on `reference`. Both belong to the same promise of matching the framework class, so both belong in this comparison.

The stage times are the less obvious gap. A nonzero time is `0.0005f * std::pow (400.0f, unit (random))`, so the shortest is 0.0005 s. At 48000 Hz that is 24 samples, and at 44100 Hz about 22, while `d` is at most 16. A decay runs from 1 down to the sustain level over its whole time, so it cannot begin and finish within one piece. The envelope runs each stage as its own loop and continues with the next stage at the sample where the last one stopped. A piece that passes through attack, decay and sustain is therefore the hardest case for that hand-over, and it is never drawn.

I lower the smallest time to 0.00005 s and raise the base of the power to 4000, which leaves the longest time at 0.2 s. At 48000 Hz the shortest stage becomes about 2.4 samples. The random run can then combine short stages with note-ons, note-offs and resets in the middle of a stage. The cost is that somewhat fewer draws land on long stages, which I accept because the range is still spread evenly on a logarithmic scale.

Random draws alone give no guarantee about which combinations occur, so I also want a fixed sweep. It takes attack and decay lengths from 0 to 17 samples, with a release as long as the attack and a sustain level of 0.5. Those lengths reach just past a 16-sample piece, so stage ends fall early, late and in the following piece. Floating-point rounding may shift an end by a sample, so the sweep takes its expected values from the framework envelope and does not compute them from the nominal lengths.

As an example, take an attack and a decay of 4 samples each at 48000 Hz. The values rise to about 0.25, 0.5, 0.75 and 1, then fall to about 0.875, 0.75, 0.625 and 0.5, and hold 0.5 for the rest of the piece. One call of `fill` with 16 samples has to cross two stage boundaries to produce that. With the present times, a fresh 16-sample piece covers only about two thirds of even the shortest nonzero attack at that rate.

In the sweep, one envelope is filled and another is advanced, both against the same reference, because the two calls could fail separately at a boundary. Attack and decay together take about 34 samples at most, so after three pieces, which are 48 samples, the sustain is reached and I send the note-off. The three remaining pieces leave ample room for the release, and the sweep then asserts that the envelope is idle. Without that last check, the comparison could agree without ever having reached the end of a note.

For the random run, I choose the reading method by `piece % 3`, so piece 3 fills, piece 4 steps sample by sample and piece 5 advances. Today pieces 3 and 5 both advance and piece 4 fills. All three methods then follow each other on the same envelope, which also checks that each leaves the right state for the next. Separate runs per method would miss that.

The reset takes the top of the `event` range, above 0.995, so the thresholds of the other events keep their meaning. A drawn value of 0.997 resets both envelopes, while 0.02 is still a note-on. If `reset` left the old level behind, a later attack would start too high and the comparison would fail there. I also include `<cmath>` for `std::pow`, which the test calls directly, and I bring the two comments up to date with what is covered.

@@ -1,15 +1,17 @@
 // A voice's envelope steps a whole piece at a time; it must give the framework's ADSR
-// values bit for bit, through every stage, note-off at any point, parameter changes while
-// it runs, and zero times.
+// values bit for bit, through every stage, note-off and reset at any point, parameter changes
+// while it runs, zero times and stages shorter than a piece, whether a piece is filled,
+// advanced over or read sample by sample.
 #include "engine/synth/VoiceEnvelope.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <random>
 
 TEST (VoiceEnvelope, PiecesGiveTheFrameworkEnvelopesValues)
 {
     std::mt19937 random (17);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    const auto time = [&] { return unit (random) < 0.2f ? 0.0f : 0.0005f * std::pow (400.0f, unit (random)); };
+    const auto time = [&] { return unit (random) < 0.2f ? 0.0f : 0.00005f * std::pow (4000.0f, unit (random)); };
     const auto parameters = [&] { return juce::ADSR::Parameters { time(), time(), unit (random) < 0.2f ? 1.0f : unit (random), time() }; };
 
     for (int run = 0; run < 300; ++run)
@@ -26,9 +28,14 @@
 
         for (int piece = 0; piece < 600; ++piece)
         {
-            // Now and then a note-on, a note-off or new settings between pieces.
+            // Now and then a reset, a note-on, a note-off or new settings between pieces.
             const float event = unit (random);
-            if (event < 0.03f)
+            if (event > 0.995f)
+            {
+                reference.reset();
+                envelope.reset();
+            }
+            else if (event < 0.03f)
             {
                 reference.noteOn();
                 envelope.noteOn();
@@ -47,7 +54,7 @@
 
             const int d = 1 + (int) (random() % 16);
             float expected[16], got[16];
-            const bool filled = piece % 2 == 0;
+            const bool filled = piece % 3 == 0, stepped = piece % 3 == 1; // otherwise advanced
             float last = 0.0f;
             for (int i = 0; i < d; ++i)
                 expected[i] = (last = reference.getNextSample()) * scale;
@@ -57,6 +64,11 @@
                 for (int i = 0; i < d; ++i)
                     ASSERT_EQ (got[i], expected[i]) << "run " << run << ", piece " << piece << ", sample " << i;
             }
+            else if (stepped)
+            {
+                for (int i = 0; i < d; ++i)
+                    ASSERT_EQ (envelope.getNextSample() * scale, expected[i]) << "run " << run << ", piece " << piece << ", sample " << i;
+            }
             else
             {
                 ASSERT_EQ (envelope.advance (d), last) << "run " << run << ", piece " << piece;
@@ -65,3 +77,35 @@
         }
     }
 }
+
+// Stages of 0 to about 17 samples: the attack and the decay can both end inside one piece.
+TEST (VoiceEnvelope, StagesShorterThanAPieceGiveTheFrameworkEnvelopesValues)
+{
+    const double rate = 48000.0;
+    for (int attack = 0; attack < 18; ++attack)
+        for (int decay = 0; decay < 18; ++decay)
+        {
+            const float rise = (float) (attack / rate), fall = (float) (decay / rate);
+            juce::ADSR reference;
+            VoiceEnvelope filled, advanced;
+            const auto onAll = [&] (const auto& action) { action (reference); action (filled); action (advanced); };
+            onAll ([&] (auto& envelope) { envelope.setSampleRate (rate); envelope.setParameters ({ rise, fall, 0.5f, rise }); envelope.noteOn(); });
+
+            for (int piece = 0; piece < 6; ++piece)
+            {
+                if (piece == 3) // the sustain is reached by now
+                    onAll ([] (auto& envelope) { envelope.noteOff(); });
+                float got[16], last = 0.0f;
+                filled.fill (1.0f, got, 16);
+                for (int i = 0; i < 16; ++i)
+                {
+                    last = reference.getNextSample();
+                    ASSERT_EQ (got[i], last) << "attack " << attack << ", decay " << decay << ", piece " << piece << ", sample " << i;
+                }
+                ASSERT_EQ (advanced.advance (16), last) << "attack " << attack << ", decay " << decay << ", piece " << piece;
+                ASSERT_EQ (filled.isActive(), reference.isActive()) << "attack " << attack << ", decay " << decay << ", piece " << piece;
+                ASSERT_EQ (advanced.isActive(), reference.isActive()) << "attack " << attack << ", decay " << decay << ", piece " << piece;
+            }
+            ASSERT_FALSE (filled.isActive()) << "attack " << attack << ", decay " << decay;
+        }
+}
